The document tests check the order of a document's children by joining node names. The declaration and the root element in these tests are both called `root`, so `root,root` reads the same whichever comes first, and a document with the two swapped would still pass. The checks should establish that the declaration precedes the element, and that a replacement node takes the place of the node it replaces. Where an insertion, a replacement or a second document element is refused, they should also establish that the children stay as they were. These ordering rules are what the tests exist to protect.

The weak point is the pair of assertions that compare `ChildNames(doc)` with `u"root,root"` and `u"#comment,root,root"`. `ChildNames` walks the children and joins their node names with commas, so it knows nothing about which node supplied which name. In both tests the declaration is created with the name `root` and the document element is also called `root`. The two names are therefore interchangeable in the joined string.

In `ChildRules`, `doc->insertBefore(decl, root)` should give the declaration first and the element second, and the joined string is `root,root`. If `insertBefore` put the declaration after the element instead, the string would still be `root,root` and the assertion would still pass. `GetDoctypeDecl()` does not close the gap, because it shows that the declaration is in the document but not where. The rule that the comments in the test describe is therefore never really checked at that point.

The same happens in `ElementGoesAfterTheDeclaration`. With the comment, the declaration and the element in the right order, the string is `#comment,root,root`. With the last two swapped it is the same text. `GetDocumentElement()` returns the element in either arrangement, so that assertion cannot separate the two cases either.

The simplest repair would be to give the declaration another name, so that the strings differ. I prefer not to, because a declaration named after its root element is the normal shape of a document and the tests should keep using it. It would also leave the problem in place for two comments, which always share the name `#comment`. Comparing the nodes themselves removes the ambiguity for any names. The shared helper `Sound` does not help here, since it confirms that the parent and sibling links agree with each other but not which node stands where.

I want a small fixture helper, `HoldsInOrder`, that takes the parent and the expected nodes and walks both together. It has to fail in three situations: the parent runs out of children early, a different node stands at some index, or children are left over at the end. Returning an `AssertionResult` lets it say which of these happened. A plain comparison of pointer lists would only print addresses, which tell the reader of a failed test very little. The expected nodes fit an `std::initializer_list`, so the header for it has to be included.

With this helper, the correct order in `ChildRules` matches `{decl, root}` and succeeds. For the swapped order, the first child is `root` while `decl` is expected, so the helper fails with "another node at child index 0". In `ElementGoesAfterTheDeclaration`, the swapped order fails at index 1, because the comment at index 0 is still right. I keep the name comparisons next to the new checks, since they still pin down the node names.

The refused calls have a related gap. Several `EXPECT_THROW` lines confirm that an exception is raised, but nothing directly after them looks at the document. A `replaceChild` that took the old child out before noticing the error would raise the right exception and still damage the tree. I therefore check the children after the refused insertions and replacements in `ChildRules`. I also check them after the refused element in `ElementGoesAfterTheDeclaration`, where the document should still hold the comment and the declaration. The refusals should be decided before anything moves. The implementation probably works that way, but running the tests has to confirm it.

Successful replacement also deserves a position check. At present `replaceChild(replacement, root)` is judged by its return value and by `GetDocumentElement()`, and both would look right if the new element were appended after the comment. Expecting `{decl, replacement, comment}` settles it. In the second test I add the replacement of one comment by another, because the joined names are identical before and after that call. Only node identity shows that the new comment stands in front of the declaration.

`DocumentElementFactories` needs the same attention in two spots. The second `CreateDocumentElement` and the later `CreateDocumentElementNS` for `p:other` are expected to throw, but neither is followed by a look at the children. I keep a pointer to the first element so that the test can require it to be the single child afterwards, and I do the same with `root` in the namespace document. Here the names do differ, so `ChildNames` could serve, but the helper also proves that the surviving element is the original one.

One detail in the helper needs care. The loop variable for the actual children stays a non-const `TdomNode*`, as in `ChildNames`, because I have not confirmed that `GetNextSiblingNode` can be called on a const node. The expected nodes are only compared, so they can be `const TdomNode*`, and elements, comments and declarations convert to that type implicitly. Nothing outside the tests has to change, and the existing assertions stay as strict as they are.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "DomTestSupport.h"
 
 namespace {
 
 class DocumentTest : public DomTest {
 protected:
+  // The children of parent are exactly the expected nodes, in this order. A declaration usually
+  // has the name of the root element, so ChildNames reads the same whichever of the two is first.
+  static ::testing::AssertionResult HoldsInOrder(const TdomNode* parent,
+                                                 std::initializer_list<const TdomNode*> expected) {
+    TdomNode* child = parent->GetFirstChildNode();
+    size_t index = 0;
+    for (const TdomNode* node : expected) {
+      if (child == nullptr) {
+        return ::testing::AssertionFailure() << "only " << index << " of " << expected.size() << " children";
+      }
+      if (child != node) {
+        return ::testing::AssertionFailure() << "another node at child index " << index;
+      }
+      child = child->GetNextSiblingNode();
+      ++index;
+    }
+    if (child != nullptr) return ::testing::AssertionFailure() << "more than " << index << " children";
+    return ::testing::AssertionSuccess();
+  }
+
   // Creates the reference and expands it so it has children to work with; the error code
   // ExpandEntity returns is dropped.
   TdomEntityReference* ExpandedReference(const std::u16string& name) {
@@ -89,22 +111,33 @@
   // insertBefore with null appends, which would put the declaration after the root element; it
   // must come before.
   EXPECT_THROW(doc->insertBefore(decl, nullptr), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {root}));
   doc->insertBefore(decl, root);
   EXPECT_EQ(ChildNames(doc), u"root,root");
+  // Both names are root, so only the nodes themselves show that the declaration comes first.
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, root}));
   EXPECT_EQ(doc->GetDoctypeDecl(), decl);
-  // Only one declaration may exist, and it cannot be replaced by an element.
+  // Only one declaration may exist, and it cannot be replaced by an element. Neither refusal
+  // moves or drops a child.
   EXPECT_THROW(doc->insertBefore(doc->createDocumentTypeDecl(u"x", u"", u"", u""), decl), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, root}));
   EXPECT_THROW(doc->replaceChild(Elem(u"x"), decl), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, root}));
   TdomComment* comment = Add(doc, doc->createComment(u"c"));
   // The comment follows the root, so a declaration in its place would follow the root too.
   EXPECT_THROW(doc->replaceChild(doc->createDocumentTypeDecl(u"x", u"", u"", u""), comment), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, root, comment}));
   TdomElement* replacement = Elem(u"new");
-  // replaceChild returns the old child, and the new element takes over as document element.
+  // replaceChild returns the old child, and the new element takes over as document element, in
+  // the old one's place between the declaration and the comment.
   EXPECT_EQ(doc->replaceChild(replacement, root), root);
   EXPECT_EQ(doc->GetDocumentElement(), replacement);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, replacement, comment}));
   EXPECT_THROW(doc->replaceChild(nullptr, comment), ENot_Supported_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, replacement, comment}));
   // CDATA sections cannot sit at document level.
   EXPECT_THROW(doc->appendChild(doc->createCDATASection(u"x")), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {decl, replacement, comment}));
 }
 
 TEST_F(DocumentTest, ElementGoesAfterTheDeclaration) {
@@ -113,15 +146,24 @@
   // Comments may come before the declaration, but an element may not.
   doc->insertBefore(before, decl);
   EXPECT_THROW(doc->insertBefore(Elem(u"root"), decl), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(doc, {before, decl}));
   TdomElement* root = Elem(u"root");
   doc->insertBefore(root, nullptr);
   EXPECT_EQ(ChildNames(doc), u"#comment,root,root");
+  EXPECT_TRUE(HoldsInOrder(doc, {before, decl, root}));
   EXPECT_EQ(doc->GetDocumentElement(), root);
+  // Another comment takes the place of the first one, which the names would not show.
+  TdomComment* other = doc->createComment(u"other");
+  EXPECT_EQ(doc->replaceChild(other, before), before);
+  EXPECT_TRUE(HoldsInOrder(doc, {other, decl, root}));
 }
 
 TEST_F(DocumentTest, DocumentElementFactories) {
-  EXPECT_EQ(doc->CreateDocumentElement(u"root")->GetNodeName(), u"root");
+  TdomElement* first = doc->CreateDocumentElement(u"root");
+  EXPECT_EQ(first->GetNodeName(), u"root");
   EXPECT_DOM_ERROR(doc->CreateDocumentElement(u"again"), EHierarchy_Request_Err, "Hierarchy request error.");
+  // The refused second element neither joins the first one nor replaces it.
+  EXPECT_TRUE(HoldsInOrder(doc, {first}));
   TdomDocument* ns = impl->CreateEmptyDocument();
   // Namespace rules refuse a prefix without a namespace URI and the reserved prefixes xml and
   // xmlns with an ordinary URI; a bad name fails as invalid characters instead. None of the
@@ -135,6 +177,7 @@
   EXPECT_EQ(root->GetLocalName(), u"root");
   EXPECT_EQ(root->GetPrefix(), u"p");
   EXPECT_THROW(ns->CreateDocumentElementNS(u"urn:x", u"p:other"), EHierarchy_Request_Err);
+  EXPECT_TRUE(HoldsInOrder(ns, {root}));
 }
 
 TEST_F(DocumentTest, ImportCopiesSpecifiedAttributesAndChildren) {
